The tests of the "more games" dialog fill it with three games, so a listing that uses the dialog's full capacity is never checked. Add coverage showing that a full listing puts each game's text and link in its own row and leaves the spare row hidden. A mistake at the last slot would otherwise pass unnoticed.

The tests register kThreeGames as the dialog's file, so only slots 1 to 3 ever receive a game. TXSellWindow declares kGameSlots as 7, and its header describes a file with up to seven gameinfo elements. A loop in SetupXSell that stopped one slot early, or a link stored in the wrong place near the end, would give the same result for three games. The upper boundary therefore needs a case of its own.

I want the file's contents generated from a count instead of adding a second long literal beside kThreeGames. Seven nearly identical gameinfo elements would be tedious to read, and the number would be repeated by hand. A small fixture helper, GamesFile, takes the count, and the test passes TXSellWindow::kGameSlots, so the data and the loop follow the same constant. Each game gets its number in both the description and the link, which means that a swapped or shifted row shows up as a wrong value. I leave out linktext so that the expected text is just the description.

For example, with kThreeGames, GameLink(3) is "http://a.example/r" and slot 7 has no game to compare. With GamesFile(7), descrip7 should read "Game 7." and GameLink(7) should be "https://a.example/7", while slot 1 gives "Game 1." and "https://a.example/1". The test checks the text, the visibility of both windows in the row and the link for every slot from 1 to 7.

The layout that Open builds probably has eight rows, one more than the class has slots, so row 8 must stay hidden even when every slot is taken. That follows from the header's promise to hide the rows without a game, and I check both descrip8 and xsellbutton8. RegisterMemoryFile keeps a pointer to the caller's buffer, so the generated string has to be a named local that is still alive when SetupXSell runs. A file with more than seven games stays out of this test, because the header defines no result for it.

@@ -71,6 +71,15 @@
     // assert on it before use.
     return dynamic_cast<TXSellWindow*>(manager->TopModal()->FindChild("xsell_dialog"));
   }
+  // A file of count games: game n is described as "Game n." and its link ends in n.
+  static std::string GamesFile(int count) {
+    std::string text = "<xsell>\n";
+    for (int n = 1; n <= count; ++n) {
+      text += "<gameinfo description=\"Game " + std::to_string(n) +
+              ".\" link=\"https://a.example/" + std::to_string(n) + "\"/>\n";
+    }
+    return text + "</xsell>";
+  }
   TWindow* Find(const std::string& name) { return manager->TopModal()->FindChild(name); }
   std::string TextOf(const std::string& name) {
     auto* text = dynamic_cast<TText*>(Find(name));
@@ -114,6 +123,24 @@
   EXPECT_EQ(Find("xsellbutton1")->GetRect().top, 55 - 10);
   EXPECT_EQ(Find("sitelogo")->GetRect().left, 100 - 20);
   EXPECT_EQ(Find("gamesite")->GetRect().top, 400 - 15);
+}
+
+TEST_F(XSellWindow, AGameInEverySlotLeavesOnlyTheSpareRowHidden) {
+  // The registered buffer has to outlive SetupXSell, so the text is kept in a local.
+  const std::string games = GamesFile(TXSellWindow::kGameSlots);
+  RegisterMemoryFile(TXSellWindow::kFileName, games.data(), games.size());
+  TXSellWindow* xsell = Open();
+  ASSERT_NE(xsell, nullptr);
+  Run("SetupXSell()");
+  for (int n = 1; n <= TXSellWindow::kGameSlots; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TextOf("descrip" + std::to_string(n)), "Game " + std::to_string(n) + ".");
+    EXPECT_TRUE(Find("descrip" + std::to_string(n))->IsVisible());
+    EXPECT_TRUE(Find("xsellbutton" + std::to_string(n))->IsVisible());
+    EXPECT_EQ(xsell->GameLink(n), "https://a.example/" + std::to_string(n));
+  }
+  EXPECT_FALSE(Find("descrip8")->IsVisible());
+  EXPECT_FALSE(Find("xsellbutton8")->IsVisible());
 }
 
 TEST_F(XSellWindow, LinksOpenThroughTheApplicationAndOnlyForKnownSlots) {
